The strip's glyphs look soft at many sizes. When the 16-unit grid does not scale to whole device pixels, as at 24 pixels, the sides of the stop square and the back of the speaker fall between pixels and show a half-tinted fringe.

From 16 device pixels up, the upright and level edges of play, stop and the speaker cone should be sharp. The stop square should stay centred in its drawing square, and that square may move by up to half a pixel. Smaller glyphs, and those drawn through a rotated, flipped or unevenly scaled painter, should look as they do today.

The glyphs are described on a 16-unit grid, and paint() fits that grid to the requested rect with one translate and one scale by side / 16.0. After that, every shape uses plain grid numbers: the stop square is QRectF(3, 3, 10, 10), the play triangle has its upright edge at x = 4, and the speaker cone has its back at x = 1. Antialiasing is on, which the slopes and curves need. It also means that any straight edge falling inside a pixel is drawn as a partly covered row or column.

At a side of 16 or 32 this never shows, because each grid number lands on a whole pixel. At 24 the scale is 1.5, so the stop square runs from 4.5 to 19.5. Pixel columns 4 and 19 are each half covered, and so are the matching rows. At 20 the scale is 1.25 and the square runs from 3.75 to 16.25, which leaves a quarter-tinted fringe all round. The icon is meant to be drawn at whatever size and pixel ratio the button asks for, so a 16-pixel button on a screen scaled to 150% probably hits exactly the 24-pixel case.

There is a second source of the same blur. The centring offset is (rect.width() - side) / 2.0, which is a half whenever the difference is odd. In a 21×16 rect the offset is 2.5, so even a glyph at the ideal side of 16 has its upright edges between pixels. Rounding the shapes alone would not help there, because they would be rounded relative to an origin that is itself off the pixel grid. The origin has to be settled first.

Turning antialiasing off for the stop square would be the shortest remedy, but it does nothing for play and the cone, which mix straight edges with slopes and need antialiasing for the latter. Restricting the scale to whole multiples would also give sharp edges, but a 24-pixel request would then get a 16-pixel glyph. I prefer to keep the scale and move only the coordinates of upright and level edges to the nearest device pixel. The result is a change of at most about half a pixel per edge, and the glyph keeps its overall size.

Rounding each coordinate independently has a flaw, though. At 24 pixels, 4.5 and 19.5 would both round up to 5 and 20, and the stop square would sit off centre. So I round distances from the border instead: a position past the middle of the grid is measured from the far side, and that distance is rounded. The square then runs from 5 to 19, with five clear pixels on either side. It is one pixel narrower than its nominal 15, which I accept because a 15-pixel square cannot be centred on whole pixels in 24. At 20 pixels it runs from 4 to 16, and at 16 it stays at 3 to 13.

The rounding needs the real number of device pixels per unit, and side / 16.0 is not always that number, since the caller's painter may carry its own scale or a device pixel ratio. QPainter::deviceTransform(), read after the translate and the scale, gives the whole mapping from grid units to device pixels, including where the origin lands. A small helper class built from that transform can supply both the origin correction and the rounded positions. The origin correction can be applied as one more translate in grid units, so the waves and the cross move together with the cone. The existing save() and restore() already cover that extra translate.

Some transforms should be left alone. Under rotation or shear an upright edge is no longer upright on the device, so rounding it gains nothing. With a flip or unequal scales, a single pixels-per-unit figure does not describe both axes. Below one pixel per unit, rounding can move an edge by more than half a unit, and at 4 pixels the top and bottom of the speaker's box would both round to 2 and the box would vanish. In all these cases the helper should return positions unchanged and shift nothing. That also covers an empty rect, where the scale is 0 and a division by it must not happen.

Not every point of a polygon wants rounding. In the play triangle only x = 4 belongs to an upright edge, while the tip and the y values of the corners only define slopes. In the cone, x = 1 and x = 8 are upright edges and y = 6 and y = 10 are level ones. The points at y = 2 and y = 14 are just corners, and x = 4 is where the box meets the slope. The round-capped strokes are curved or diagonal, so they gain nothing from rounding and keep their coordinates.

The comment above paint() says that the square is centred in rect, which becomes true only to the nearest device pixel, so it has to say so. drawSpeaker also needs the helper passed in, since it runs inside the transform that paint() has set up and should use the same rounding.

A test can pin this down through pixel alpha at a ratio of 1. For the stop glyph at 24×24, row 12 should be fully transparent at columns 4 and 19 and opaque from 5 to 18, where today columns 4 and 19 are half covered. At 16×16 the opaque columns should be 3 to 12, as they are now. A 21×16 image should show opaque columns 6 to 15, because the origin moves from 2.5 to 3. A size below 16, such as 12×12, is worth comparing with the present rendering to confirm that small glyphs stay as they are.

@@ -5,10 +5,51 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <cmath>
 
 namespace player {
 
 namespace {
+
+// Moves positions on the 16-unit grid to whole device pixels, so that an upright or level edge
+// there is sharp instead of leaving a half-tinted fringe. It moves nothing when a unit is smaller
+// than a pixel, where rounding would distort the glyph, or when the painter is rotated, sheared,
+// flipped or scaled unevenly.
+class PixelGrid {
+public:
+    // toDevice takes grid units to device pixels.
+    explicit PixelGrid(const QTransform& toDevice) {
+        const bool even = toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (!even || toDevice.m11() < 1.0)
+            return;
+        m_pixelsPerUnit = toDevice.m11();
+        m_originShift = QPointF(std::round(toDevice.dx()) - toDevice.dx(),
+                                std::round(toDevice.dy()) - toDevice.dy()) / m_pixelsPerUnit;
+    }
+
+    // How far, in units, the grid's origin has to move to reach a whole pixel. The positions from
+    // at() are only right once the painter has been translated by this.
+    QPointF originShift() const { return m_originShift; }
+
+    // The position nearest to unit that lies on a whole pixel. Positions past the middle are
+    // measured from the far side, so that equal margins stay equal after rounding. For example,
+    // at 24 pixels 3 and 13 go to pixels 5 and 19.
+    qreal at(qreal unit) const {
+        if (m_pixelsPerUnit == 0.0)
+            return unit;
+        const bool far = unit > 8;
+        const qreal margin = std::round((far ? 16 - unit : unit) * m_pixelsPerUnit);
+        const qreal pixel = far ? std::round(16 * m_pixelsPerUnit) - margin : margin;
+        return pixel / m_pixelsPerUnit;
+    }
+
+private:
+    qreal m_pixelsPerUnit = 0.0; // 0 leaves every position as it is
+    QPointF m_originShift;
+};
 
 // Holds nothing but the glyph, so clone copies only that, and every size is drawn fresh from
 // shapes rather than taken from stored pixmaps.
@@ -20,7 +61,8 @@
     QString key() const override { return QStringLiteral("corvana-strip-glyph"); }
 
     // Draws into the largest square that fits, centred in rect, with the 16-unit grid scaled to
-    // fill it. For example, a 24×16 rect gives a side of 16, shifted 4 to the right. The ink is
+    // fill it. For example, a 24×16 rect gives a side of 16, shifted 4 to the right. Where PixelGrid
+    // applies, the square is centred only to the nearest device pixel. The ink is
     // the application palette's ButtonText: the Disabled group for the Disabled mode, and the
     // Active group for every other mode.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -34,18 +76,20 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
+        const PixelGrid grid(painter->deviceTransform());
+        painter->translate(grid.originShift());
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
         switch (m_glyph) {
         case StripGlyph::Play:
-            painter->drawPolygon(QPolygonF({{4, 2}, {14, 8}, {4, 14}}));
+            painter->drawPolygon(QPolygonF({{grid.at(4), 2}, {14, 8}, {grid.at(4), 14}}));
             break;
         case StripGlyph::Stop:
-            painter->drawRect(QRectF(3, 3, 10, 10));
+            painter->drawRect(QRectF(QPointF(grid.at(3), grid.at(3)), QPointF(grid.at(13), grid.at(13))));
             break;
         case StripGlyph::Volume:
         case StripGlyph::Muted:
-            drawSpeaker(*painter, ink);
+            drawSpeaker(*painter, ink, grid);
             break;
         }
         painter->restore();
@@ -64,9 +108,14 @@
 private:
     // Fills the cone first, while the brush is still the ink, then switches to a round-capped
     // 1.5-unit pen with no brush for the strokes. Muted draws a cross to the right of the cone in
-    // place of the waves.
-    void drawSpeaker(QPainter& painter, const QColor& ink) const {
-        painter.drawPolygon(QPolygonF({{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}}));
+    // place of the waves. Only the cone's upright and level edges go through grid: slopes and
+    // round strokes are antialiased wherever they lie.
+    void drawSpeaker(QPainter& painter, const QColor& ink, const PixelGrid& grid) const {
+        const qreal back = grid.at(1);
+        const qreal mouth = grid.at(8);
+        const qreal top = grid.at(6);
+        const qreal bottom = grid.at(10);
+        painter.drawPolygon(QPolygonF({{back, top}, {4, top}, {mouth, 2}, {mouth, 14}, {4, bottom}, {back, bottom}}));
         QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
